The projection chooser tests overwrite the stored "ProjectionChooser" settings and never put them back. A run therefore loses the stored list path, selection and history, and later tests start from a path into a deleted temporary folder. The MGA zone 55 test also takes its clause from a list in the user's own data folder if one is there, although it is meant to check the program's own list. The tests should leave these settings as they found them, and the shipped-list tests should read the shipped list on any machine.

The tests work on the real settings key, because `Key` has to be the one that the chooser itself reads. `SetUp` empties `ProjectionFile`, `CatIndex`, `CatMemberIndex` and the five history entries, and then stores the path of `list.prj` in the test's temporary folder. Nothing there keeps the earlier values, so they are gone once the first fixture test starts.

What stays behind is worse than empty values. `TempFolder` removes its folder when the test ends, so `ProjectionFile` then names a file that no longer exists. The comment in the zone 55 test admits this: it empties the path first because other tests leave it pointing into a temporary folder. That is a workaround in one test for a fault in another.

The second fault is in that same zone 55 test. With the path emptied, it calls `CoordSysForProjection`, which takes no `Sources` argument and looks the name up in the list that the chooser would use. By default the chooser looks at the stored path, then in the user's data folder, and only then at the program's own list. A list in the data folder therefore wins, and the test named after the shipped list checks something else.

Take a machine with `CatIndex` "3" and `CatMemberIndex` "7" stored. Today `SetUp` turns both into empty texts, and after the last fixture test they hold whatever that test wrote, or nothing. With the new lines the same start gives empty texts during the test and "3" and "7" again afterwards.

For the zone 55 test, take a data folder whose list has no line containing "MGA Zone 55 (GDA94)". Today the lookup returns the empty text, so the import of the clause probably fails and the test goes red with a correct shipped list. The opposite case is more harmful: a data folder list with a good zone 55 line keeps the test green even if the shipped entry is wrong. With the new lines the lookup reads a copy of the shipped list in both cases.

I solve the first fault with a small class, `CleanChooserSettings`. Its constructor reads each of the eight values and empties it, and its destructor writes them back. A `TearDown` in the fixture would be the obvious alternative, but the two shipped-list tests are plain `TEST`s without the fixture, and they change `ProjectionFile` too. An object serves both kinds of test. It also works when an `ASSERT` returns early from a test body, because the destructor still runs.

The history entries are multi-string values and the other three are plain strings, so the class keeps them in two lists and writes each back through the matching function. A value that was missing before comes back as an empty one. That is harmless, since a missing setting reads as the empty text anyway. If the process is killed in the middle of a test, the values are still lost, and I accept that for a test helper.

The order of the fixture's members matters. I declare the settings object last, after `folder` and `ui`. Members are destroyed in reverse order, so the old path is back before the temporary folder goes, and the scripted interaction is still installed while the settings are written. Construction also comes before `SetUp`, which means that `SetUp` starts from emptied values and no longer needs its own clearing loops. Only the fixture file and its path are left to write there.

For the zone 55 test I considered building a `ProjectionChoice` with a data folder that does not exist, as the test of every entry does. That would drop the only use of `CoordSysForProjection` in this test, and the lookup by name is part of what it covers. Instead I write the text of `ShippedProjectionList()` to a file in a temporary folder and store that path. The stored path is the first place searched, so the user's data folder no longer has a say.

That approach has one weak point: if the file could not be written, the search would quietly move on to the data folder again. I therefore assert that the file reads back as the shipped text before the lookup. The arithmetic on the survey point and its expected easting and northing stay untouched.

The test of every entry already names a data folder that does not exist, so it does reach the shipped list once the stored path is empty. It only lacks a statement of that. I replace its write of `ProjectionFile` with the settings object and assert that `ListFile()` equals `ShippedProjectionListName`. If the search order ever changed, the failure would then say that the wrong list was read, instead of showing up as odd mismatches against EPSG.

The helper needs a test of its own, because a helper that fails to restore would go unnoticed. The new case plants "3", "7" and five history names over the fixture's values and opens a second `CleanChooserSettings` in an inner block. It checks that the values are empty there, and then runs a chooser through `ConfirmOk` and `Close`. Inside the block `CatIndex` becomes "1" and the first history entry becomes "Zone 51 (GDA94)". After the block the planted values and the path of `list.prj` must be back.

A second new case pins what the zone 55 test now rests on, namely that `CoordSysForProjection` uses the stored list. With the fixture's list stored, "Zone 51" must give the clause with central meridian 123. "MGA Zone 55 (GDA94)" must give the empty text, because the fixture has no such line. If the lookup went past the stored path to the shipped list, this second check would fail, since that list does hold the name.

Nothing outside the tests changes, and no existing check is loosened. The remaining fixture tests should see the same starting point as before: eight emptied values, then the path of `list.prj`. What remains to be checked is whether the chooser stores anything else under this key. From its interface it keeps just the path, the two indices and the history there, so the eight values are probably the complete set.

@@ -20,6 +20,40 @@
 // them back after it closes. It has to be the key the chooser itself uses, or the planted values
 // would have no effect.
 const char *const Key = "ProjectionChooser";
+
+// Empties the chooser's stored values while it lives and puts back what stood there before. The
+// tests write to the key that the chooser itself uses, so without this a run would lose the stored
+// path, selection and history, and would leave a path into a removed folder. A value that was
+// missing comes back as an empty one, which reads the same.
+class CleanChooserSettings {
+public:
+    CleanChooserSettings()
+    {
+        for (const char *name : {"ProjectionFile", "CatIndex", "CatMemberIndex"}) {
+            texts_.emplace_back(name, RegReadString(name, Key));
+            RegWriteString(name, "", Key);
+        }
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "History." + std::to_string(i);
+            history_.emplace_back(name, RegReadMultiString(name, Key));
+            RegWriteMultiString(name, "", Key);
+        }
+    }
+    ~CleanChooserSettings()
+    {
+        for (const auto &[name, value] : texts_)
+            RegWriteString(name, value, Key);
+        for (const auto &[name, value] : history_)
+            RegWriteMultiString(name, value, Key);
+    }
+    CleanChooserSettings(const CleanChooserSettings &) = delete;
+    CleanChooserSettings &operator=(const CleanChooserSettings &) = delete;
+
+private:
+    // Name and earlier value; the history entries are multi-string values, the others plain ones.
+    std::vector<std::pair<std::string, std::string>> texts_;
+    std::vector<std::pair<std::string, std::string>> history_;
+};
 
 // Two categories; the second has no blank row after it, and a member in feet.
 const char *const ListFixture = "\"--- Longitude / Latitude ---\"\n"
@@ -35,16 +69,10 @@
 protected:
     void SetUp() override
     {
-        // Registry values outlive a single test, so the stored path, both indices and the five
-        // history entries are emptied first. A name or index left by an earlier test would
-        // otherwise change the start selection.
-        for (const char *name : {"ProjectionFile", "CatIndex", "CatMemberIndex"})
-            RegWriteString(name, "", Key);
-        for (int i = 0; i < 5; ++i)
-            RegWriteMultiString("History." + std::to_string(i), "", Key);
+        // The settings member has emptied the stored values by now, so no name or index from
+        // outside this test changes the start selection.
         WriteBytes(folder / "list.prj", ListFixture);
-        // Written after the clearing loop, which empties this same value. From here on a new
-        // ProjectionChoice finds the fixture without asking.
+        // From here on a new ProjectionChoice finds the fixture without asking.
         RegWriteString("ProjectionFile", folder / "list.prj", Key);
     }
     std::unique_ptr<ProjectionChoice> Make()
@@ -68,6 +96,8 @@
 
     TempFolder folder;
     ScriptedInteraction ui;
+    // Last, so that the earlier values are back before the folder and the interaction go.
+    CleanChooserSettings settings;
 };
 
 // Geographic WGS 84 / GDA longitude and latitude to the projected coordinates of a system.
@@ -87,11 +117,12 @@
 
 TEST(ShippedProjectionList, EveryEntryImportsAndAgreesWithItsEpsgDefinition)
 {
-    RegWriteString("ProjectionFile", "", Key);
     ScriptedInteraction ui;
+    const CleanChooserSettings settings;
     // With the stored path emptied and a data folder that does not exist, the search can end only
     // at the program's own list, which true lets in.
     ProjectionChoice choice(ui, ProjectionChoice::Sources{"/nonexistent", true});
+    ASSERT_EQ(choice.ListFile(), ShippedProjectionListName);
     ASSERT_GE(choice.Categories().size(), 4u);
     // Counts the entries really compared. The total expected at the end is 3 + 16 + 120 = 139, so
     // a list that lost entries fails instead of passing with fewer checks.
@@ -153,9 +184,15 @@
 {
     // A reading of the MuppetTown survey: its GDA94 latitude and longitude through the clause and through
     // EPSG:28355 land on the same metre, and on the survey's own MGA coordinates.
-    RegWriteString("ProjectionFile", "", Key);
-    // Looks the clause up by name without a chooser made here. The stored path is emptied first,
-    // because the other tests leave it pointing at a list in a temporary folder.
+    const TempFolder folder;
+    const CleanChooserSettings settings;
+    // Looks the clause up by name without a chooser made here. That lookup searches the user's real
+    // data folder ahead of the program's own list, so the own list is written to a file and stored
+    // as the path, which comes before both.
+    const std::string listFile = folder / "shipped.prj";
+    WriteBytes(listFile, ShippedProjectionList());
+    ASSERT_EQ(ReadBytes(listFile), ShippedProjectionList());
+    RegWriteString("ProjectionFile", listFile, Key);
     const std::string clause = CoordSysForProjection("MGA Zone 55 (GDA94)");
     OGRSpatialReference mga, epsg, gda94;
     ASSERT_EQ(mga.importFromMICoordSys(clause.c_str()), OGRERR_NONE);
@@ -359,6 +396,43 @@
     EXPECT_TRUE(ui.AllUsed());
 }
 
+TEST_F(ProjectionChoiceTest, StoredSettingsComeBackAfterUse)
+{
+    // Values as a user would have them, over the fixture's own; the path stays that of list.prj.
+    RegWriteString("CatIndex", "3", Key);
+    RegWriteString("CatMemberIndex", "7", Key);
+    for (int i = 0; i < 5; ++i)
+        RegWriteMultiString("History." + std::to_string(i), "Own " + std::to_string(i), Key);
+    {
+        const CleanChooserSettings inner;
+        for (const char *name : {"ProjectionFile", "CatIndex", "CatMemberIndex"})
+            EXPECT_EQ(RegReadString(name, Key), "") << name;
+        EXPECT_EQ(StoredHistory(), std::vector<std::string>(5));
+        // A chooser confirmed and closed in between overwrites the indices and the history.
+        WriteBytes(folder / "other.prj", ListFixture);
+        RegWriteString("ProjectionFile", folder / "other.prj", Key);
+        auto choice = Make();
+        choice->SelectCoordSys("Zone 51");
+        choice->ConfirmOk();
+        choice->Close();
+        EXPECT_EQ(RegReadString("CatIndex", Key), "1");
+        EXPECT_EQ(StoredHistory()[0], "Zone 51 (GDA94)");
+    }
+    EXPECT_EQ(RegReadString("ProjectionFile", Key), folder / "list.prj");
+    EXPECT_EQ(RegReadString("CatIndex", Key), "3");
+    EXPECT_EQ(RegReadString("CatMemberIndex", Key), "7");
+    EXPECT_EQ(StoredHistory(), (std::vector<std::string>{"Own 0", "Own 1", "Own 2", "Own 3", "Own 4"}));
+}
+
+TEST_F(ProjectionChoiceTest, ClauseByNameComesFromTheStoredList)
+{
+    EXPECT_EQ(CoordSysForProjection("Zone 51"),
+              "  CoordSys Earth Projection 8,116, \"m\",123,0,0.9996,500000,10000000");
+    // The program's own list holds this name and the stored one does not, so the lookup must not
+    // go on to the program's list.
+    EXPECT_EQ(CoordSysForProjection("MGA Zone 55 (GDA94)"), "");
+}
+
 TEST_F(ProjectionChoiceTest, ReadingAnotherListReplacesTheCategories)
 {
     auto choice = Make();
